The EPS import tests never check a stroked path that omits "h", and the paths they import start at the page origin. A reader that closed such a path anyway, or lost its starting point, would go unnoticed. Cover an open stroked path and a curve that both start away from the origin, and check that the model itself regards the square closed by "h" as closed.

The square test establishes that "h" yields five points, the fifth lying back on the first corner. That covers one direction only. If `S` closed a path by itself, the square would look the same, because `AddPoint` drops a point that coincides with the last one, so a second closing point would vanish. Telling the two behaviours apart needs a path that ends in `S` without "h". The expected list for the square also begins at `{ox, oy}`, the image of the page origin. A starting point wrongly replaced by the origin would therefore give the same coordinates.

One import can cover both gaps. It holds an open square, `36 72 m 108 72 l 108 144 l 36 144 l S`, and a curve that starts at `72 72`. With 72 points to the inch, the square starts 0.5 and 1 inch from the offset. The offset is -23.5 and -22, so the first vertex must lie at -23 and -21. If the start fell back to the page origin, the vertex would lie at -23.5 and -22 and the check would fail. The existing square expects -23.5 and -22 for its first vertex, so it cannot see that mistake.

For the open square, I expect four points and an `IsClosed` answer of 0. A closing edge that nobody asked for would make five points, and the count would stop the test there. Four vertices lie a third apart in the parameter, so `PointAt(i / 3.0)` reads each of them. Rounding in that division is far below the 1e-12 tolerance. For the square with "h", I want `IsClosed` to answer non-zero right after the count of 5. A polyline has no closed flag and counts as closed when it has more than two points and its ends coincide, so this check ties the coordinates to what the rest of the model asks.

The curve needs its own check because its control points take a different route into the model, as `CurveData` in local coordinates. Its points `72 72`, `108 144`, `180 144` and `216 72` become (1, 1), (1.5, 2), (2.5, 2) and (3, 1) inches from the offset. I add the translation in `localMatrix[12]` and `localMatrix[13]` to each local point. The sum is the model position wherever the object puts its own origin, as long as the matrix neither turns nor scales, which probably holds for an imported curve.

I considered a shared helper for comparing vertices, but it would mean rewriting checks that already work, and a plain loop reads the same as the one in the square test. I also keep negative coordinates out, since how the reader parses them is a separate question. The polyline and curve counts are asserted before either object is used, so a missing object ends the test cleanly instead of reading past an empty vector.

@@ -98,6 +98,8 @@
   CPolyLine* square = polylines[0];
   // Four corners plus the first one again; without the closing edge there would be four points.
   ASSERT_EQ(square->pointCount, 5);
+  // A polyline has no closed flag: it is closed because its ends coincide.
+  EXPECT_NE(square->IsClosed(), 0);
   const double ox = kIllustrationOffsetX, oy = kIllustrationOffsetY;
   const double want[5][2] = {{ox, oy}, {ox + 1, oy}, {ox + 1, oy + 1}, {ox, oy + 1}, {ox, oy}};
   for (int32_t i = 0; i < 5; ++i) {
@@ -110,4 +112,36 @@
   }
 }
 
+// Without "h" a stroked path stays open. Both paths start away from the page origin, so a
+// starting point that was lost or replaced by the origin would show.
+TEST_F(EpsImportTest, OpenPathsKeepTheirStartAwayFromThePageOrigin) {
+  std::ofstream(path) << "%!PS-Adobe-3.0 EPSF-3.0\r%%EndProlog\r"
+                         "36 72 m 108 72 l 108 144 l 36 144 l S\r"
+                         "72 72 m 108 144 180 144 216 72 c U\r%%Trailer\r";
+  ASSERT_EQ(RunImport(DriverKind::kEpsBuilder, path.c_str()), 1);
+  ASSERT_FALSE(ErrAnyPending());
+  const auto polylines = Made<CPolyLine>();
+  const auto curves = Made<CBezier>();
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(curves.size(), 1u);
+  const double ox = kIllustrationOffsetX, oy = kIllustrationOffsetY;
+  CPolyLine* open = polylines[0];
+  ASSERT_EQ(open->pointCount, 4);
+  EXPECT_EQ(open->IsClosed(), 0);
+  const double corners[4][2] = {{0.5, 1}, {1.5, 1}, {1.5, 2}, {0.5, 2}};
+  CBezier* curve = curves[0];
+  CurveDataLock lock(curve->curveData);
+  ASSERT_EQ(lock->Count(), 4);
+  const double controls[4][2] = {{1, 1}, {1.5, 2}, {2.5, 2}, {3, 1}};
+  for (int32_t i = 0; i < 4; ++i) {
+    double w[3];
+    // Four vertices are a third apart.
+    open->PointAt(i / 3.0, w);
+    EXPECT_NEAR(w[0], ox + corners[i][0], 1e-12) << i;
+    EXPECT_NEAR(w[1], oy + corners[i][1], 1e-12) << i;
+    EXPECT_NEAR(lock->Point(i)[0] + curve->localMatrix[12], ox + controls[i][0], 1e-12) << i;
+    EXPECT_NEAR(lock->Point(i)[1] + curve->localMatrix[13], oy + controls[i][1], 1e-12) << i;
+  }
+}
+
 }  // namespace
